The generated completion scripts do not read the command line the way kestrane-cli does. In bash, typing an option as NAME=VALUE offers no candidates for the value, and the value is then counted as an operand. In fish, the candidates of every operand are offered at every position, even for a command name that is only another command's operand. In bash and zsh, option names are still offered after a bare "--".

Please make the scripts place operands by position and respect "--". Bash should complete a value after "=", and offer nothing after any other "=".

The parser accepts options before or after the operands, as NAME VALUE or NAME=VALUE, and a bare "--" ends the options. Completion is only useful if it reads a half-typed line by those same rules. Otherwise it offers candidates that the program then refuses, or stays silent where it knows the answer. The three scripts each break these rules in a different way, so I treat them together as one problem: deciding what the word under the cursor is.

The bash problem comes from how bash fills COMP_WORDS. With the default word breaks, "=" becomes a word of its own, so --words=12 arrives as three words. The present operand helper has a branch that skips a word containing "=", but that branch only helps if the user has taken "=" out of the word breaks. Normally the helper sees --words in its valued list, skips one word, which is the "=", and then counts 12 as an operand.

Take a command with a valued option --words, a file as its first operand and a directory as its second. For the line with --words=12 and a blank after it, COMP_WORDS[2] to COMP_WORDS[4] are --words, "=" and 12, and COMP_CWORD is 5. The present loop ends with index 1, so the user is offered directories where the file belongs. With the words joined again, the loop sees the single word --words=12, finds it in neither list and leaves the index at 0, so the file is offered.

Completing the value itself fails for the same reason. With --format=p, where --format takes the words png and svg, cur is p and prev is "=". No arm of the case on prev matches, p does not start with "--", and the index comes out as 0, so bash offers candidates for the first operand that start with p. Under the new reading prev is --format and cur is p, so the existing arm offers png. When the cursor stands directly after the "=", bash puts "=" itself in cur, and this has to become an empty string before any candidate can match.

I therefore want the bash helper to report more than an index. It sets prev, index, ended and attached as locals of _kestrane_cli, and it corrects cur. Bash functions see the locals of their caller, so no command substitution is needed. Here prev stops meaning "the previous word" and comes to mean "the option whose value is being typed". This is more exact, because a word after "--" that looks like an option no longer selects a value arm, and neither does a value that happens to look like an option name.

I considered patching only the top of _kestrane_cli, by replacing prev with the word before the "=". That would complete the value, but it would leave the operand count wrong for every later word. Joining the pieces must also apply to a value such as a=b after a separate --title, because skipping a fixed number of words would count the "=" and the b as operands. Handling one joined word at a time and remembering the waiting option in prev covers both forms with the same few branches.

The attached flag is for a "=" that does not follow an option with a value, as in an operand x=p or a switch with a stray value. Completing p there as if it were a whole operand would insert a file name behind x=, which is not what the candidate stands for. So once the value arms have had their chance, an attached word gets nothing. One ambiguity remains by nature: COMP_WORDS does not record whether there were blanks around the "=", so a "=" typed as a separate word is read as joined. That is rare enough to accept.

The "--" rule is simpler. The present bash helper already tracks ended, but only for its own count, and the check on cur offers option names regardless. With ended visible to the caller, that check can require that no bare "--" came earlier, and a word such as --x is then completed as an operand. In zsh the same rule is available as the -S flag of _arguments. It stops option completion at "--" and treats the "--" itself as neither an option nor an operand, so the numbered operand positions stay right.

Fish needs the most work. Its operand lines have only the condition that the command's name has been seen, so a command with a file and then a directory offers both kinds at both positions. The condition also holds when the name is merely an operand. After "help render", the operand candidates of render are offered as well, although the program is running help. Fish does not split at "=", so its helper can walk the tokens of commandline -opc directly, without any joining.

The fish helper takes the command's name, the two option lists and a comparison for test. For the file and directory example, the first line gets -eq 0 and the second gets -eq 1, so with nothing typed after the command only the file candidates appear, and after one file only the directories. A repeating last operand gets -ge with its index, which matches the "*" arm in bash. Because the helper requires the name to be the second token, the operand lines no longer need the check for a seen subcommand. The option lines keep their present condition and text, since options have no position to respect.

Bash and fish now need the same lists of options that take a value or may take one. The bash writer builds these inside its own loop today, so I move that into a function both writers call, with the same trailing blanks and with --help still last in the full list. The test for a repeating operand appears word for word in the bash and zsh writers and would be needed a third time, so it becomes a small function too.

An optional value needs care in both helpers. After --json, the next word is its value unless it starts with "--". A finished word that does start with "--" is therefore read as an option or as the end of the options. The present bash helper makes the same distinction, and both new loops keep it: a valued option consumes any following word, while an optional one consumes only a word without the leading "--".

The three public functions keep their signatures and still return the whole script as a string, so the manual tests and the tool that writes the zsh script into the vendor completions directory call them as before. Only the returned text changes. The text of the bash value arms also stays the same, because those arms are right as soon as prev is right.

A test should pin the behaviour and not only the text. For bash it can source the script, set COMP_WORDS and COMP_CWORD, call _kestrane_cli and look at COMPREPLY. The cases worth having are a partial value after "=", an empty value after "=", an operand after a joined option, a separate value that contains "=", and a word starting with "--" after a bare "--". For fish, checking that each operand line has the expected -eq or -ge comparison is a cheap start, and for zsh the presence of -S is enough. Running the scripts in the real shells still has to be done by hand if the build machines lack them.

@@ -67,6 +67,35 @@
     // accepts text verbatim, which for Files is a blank-separated list of extensions rather than a
     // list of words.
     return kind == ValueKind::Subcommand ? commandNames() : std::string(accepts);
+}
+
+// The names of a command's options, blank-separated. The bash and fish scripts use valued and
+// optional to tell the value of an option from an operand: the word after a valued option is its
+// value, and the word after an optional one is its value unless it starts with "--".
+struct OptionNames {
+    std::string all;
+    std::string valued;
+    std::string optional;
+};
+
+OptionNames optionNames(const Command& command)
+{
+    OptionNames names;
+    for (const Option& option : command.options) {
+        const std::string name = std::string(option.name) + " ";
+        names.all += name;
+        // The trailing blanks are harmless because the lists are only split on blanks.
+        if (option.kind != ValueKind::None)
+            (option.valueOptional ? names.optional : names.valued) += name;
+    }
+    // --help takes no value, so it is only in the full list.
+    names.all += "--help";
+    return names;
+}
+
+bool repeats(const Operand& operand)
+{
+    return operand.count == Operand::Many || operand.count == Operand::AnyNumber;
 }
 
 // Text inside single quotes of a shell.
@@ -116,30 +145,40 @@
     COMPREPLY+=($(compgen -d -- "$cur"))
 }
 
-# The position of the operand under the cursor among the operands: the words
-# before it that are neither options nor the values of options.
-_kestrane_cli_operand_index() {
+# Reads the words before the cursor as the program does. The options in $1 take
+# a value, those in $2 may take one. Sets the caller's locals: index, the
+# position of the word under the cursor among the operands; ended, 1 after "--";
+# prev, the option whose value that word is, or empty; attached, 1 when that
+# word follows a "=", and cur is then what stands after the "=".
+_kestrane_cli_read_words() {
     local valued=$1 optional=$2
-    local index=0 ended=0 i word
-    for (( i = 2; i < COMP_CWORD; i++ )); do
+    local end=$COMP_CWORD i word
+    index=0 ended=0 attached=0 prev=
+    if [[ $cur == "=" ]]; then
+        attached=1 cur=
+    elif [[ ${COMP_WORDS[COMP_CWORD-1]} == "=" ]]; then
+        attached=1 end=$((COMP_CWORD - 1))
+    fi
+    for (( i = 2; i < end; i++ )); do
         word=${COMP_WORDS[i]}
+        # Bash splits NAME=VALUE into three words; join them again.
+        while [[ ${COMP_WORDS[i+1]} == "=" ]] && (( i + 2 < end )); do
+            word+="=${COMP_WORDS[i+2]}"
+            i=$((i + 2))
+        done
         if (( ended )); then
             index=$((index + 1))
+        elif [[ -n $prev && ( " $valued " == *" $prev "* || $word != --* ) ]]; then
+            prev=
         elif [[ $word == -- ]]; then
-            ended=1
+            ended=1 prev=
         elif [[ $word == --* ]]; then
-            [[ $word == *=* ]] && continue
-            if [[ " $valued " == *" $word "* ]]; then
-                i=$((i + 1))
-            elif [[ " $optional " == *" $word "* && ${COMP_WORDS[i+1]} != --* ]] \
-                && (( i + 1 < COMP_CWORD )); then
-                i=$((i + 1))
-            fi
+            prev=
+            [[ " $valued $optional " == *" $word "* ]] && prev=$word
         else
             index=$((index + 1))
         fi
     done
-    echo "$index"
 }
 )";
 
@@ -161,30 +200,19 @@
     return ":";
 }
 
-// Writes one arm of the case on COMP_WORDS[1] and sets three locals for it. The $prev check comes
-// first and returns at once, so a word after a valued option is completed as that option's value
-// and never as an option or an operand. After that, option names are offered only when the current
-// word starts with "--". Otherwise the operand index from the helper picks the operand's
-// completion.
+// Writes one arm of the case on COMP_WORDS[1] and sets three locals for it, from which the helper
+// reads the words before the cursor. The $prev check comes first and returns at once, so the value
+// of an option is never completed as an option or an operand. After that, a word behind any other
+// "=" gets nothing, and option names are offered only when the current word starts with "--" and no
+// bare "--" came before it. Otherwise the operand index picks the operand's completion.
 void writeBashCommand(std::ostream& out, const Command& command)
 {
-    std::string options;
-    std::string valued;
-    std::string optional;
-    for (const Option& option : command.options) {
-        options += std::string(option.name) + " ";
-        // Every option goes into options. An option that takes a value also goes into valued or
-        // optional, and the helper uses these to skip that value when it counts operands. The
-        // trailing blanks are harmless because the lists are only split on blanks.
-        if (option.kind != ValueKind::None)
-            (option.valueOptional ? optional : valued) += std::string(option.name) + " ";
-    }
-    // --help comes last and without a trailing blank. It is not put in valued, so the operand
-    // count treats it like any option that takes no value.
-    options += "--help";
+    const OptionNames names = optionNames(command);
     out << "        " << command.name << ")\n";
-    out << "            options=" << singleQuoted(options) << " valued=" << singleQuoted(valued)
-        << " optional=" << singleQuoted(optional) << "\n";
+    out << "            options=" << singleQuoted(names.all)
+        << " valued=" << singleQuoted(names.valued)
+        << " optional=" << singleQuoted(names.optional) << "\n"
+        << "            _kestrane_cli_read_words \"$valued\" \"$optional\"\n";
     out << "            case $prev in\n";
     for (const Option& option : command.options) {
         if (option.kind == ValueKind::None)
@@ -195,19 +223,19 @@
             << "; return ;;\n";
     }
     out << "            esac\n";
-    out << "            if [[ $cur == --* ]]; then\n"
+    out << "            (( attached )) && return\n"
+           "            if (( ! ended )) && [[ $cur == --* ]]; then\n"
            "                COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "                return\n"
            "            fi\n";
-    out << "            case $(_kestrane_cli_operand_index \"$valued\" \"$optional\") in\n";
+    out << "            case $index in\n";
     for (std::size_t index = 0; index < command.operands.size(); ++index) {
         const Operand& operand = command.operands[index];
         // Only a repeating last operand gets the "*" pattern, so every later index falls to it.
         // With operands FILE (once) then DIR (Many), the arms are "0)" and "*)". If the last
         // operand does not repeat, indices past it match no arm and nothing is offered.
         bool last = index + 1 == command.operands.size();
-        bool repeats = operand.count == Operand::Many || operand.count == Operand::AnyNumber;
-        out << "                " << (last && repeats ? "*" : std::to_string(index)) << ") "
+        out << "                " << (last && repeats(operand) ? "*" : std::to_string(index)) << ") "
             << bashAction(completionOf(operand.kind), wordsFor(operand.kind, operand.accepts),
                           operand.accepts)
             << " ;;\n";
@@ -262,7 +290,8 @@
 {
     // Each spec is written as its own single-quoted word, so the blanks, colons and brackets
     // inside it reach _arguments unsplit.
-    out << "    (" << command.name << ")\n      _arguments -s";
+    // With -S, a bare "--" ends the options and is itself not counted as an operand.
+    out << "    (" << command.name << ")\n      _arguments -s -S";
     for (const Option& option : command.options) {
         // A leading "*" lets the option be given more than once. The "=" after the name lets the
         // value follow either as --name=value or as the next word.
@@ -285,11 +314,10 @@
     out << " \\\n        '--help[print the help]'";
     for (std::size_t index = 0; index < command.operands.size(); ++index) {
         const Operand& operand = command.operands[index];
-        bool repeats = operand.count == Operand::Many || operand.count == Operand::AnyNumber;
         // Operand positions count from 1 because zshCompletion shifts the command name out of
         // words. For example, a required second operand NAME becomes "2:NAME:action". A repeating
         // operand gets "*" and takes all the remaining words.
-        std::string argument = repeats ? "*" : std::to_string(index + 1);
+        std::string argument = repeats(operand) ? "*" : std::to_string(index + 1);
         argument += operand.count == Operand::Optional ? "::" : ":";
         argument += std::string(operand.name) + ":" +
                     zshAction(completionOf(operand.kind), wordsFor(operand.kind, operand.accepts),
@@ -300,6 +328,47 @@
 }
 
 // --- fish ------------------------------------------------------------------------------------
+
+// fish keeps NAME=VALUE as one word, so this helper has nothing to join, unlike the bash one.
+constexpr std::string_view kFishHelpers = R"(function __kestrane_cli_on_operand
+    # Whether the word under the cursor is an operand of the command $argv[1]
+    # at a position that passes the test $argv[4] $argv[5], such as -eq 0. The
+    # options in $argv[2] take a value, those in $argv[3] may take one.
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"; or return 1
+    set -e words[1..2]
+    set -l valued (string split -- ' ' $argv[2])
+    set -l optional (string split -- ' ' $argv[3])
+    set -l index 0
+    set -l ended 0
+    set -l pending none
+    for word in $words
+        set -l awaited $pending
+        set pending none
+        if test $ended = 1
+            set index (math $index + 1)
+            continue
+        else if test $awaited = value
+            continue
+        end
+        switch $word
+            case --
+                set ended 1
+            case '--*'
+                if contains -- $word $valued
+                    set pending value
+                else if contains -- $word $optional
+                    set pending optional
+                end
+            case '*'
+                if test $awaited = none
+                    set index (math $index + 1)
+                end
+        end
+    end
+    test $index $argv[4] $argv[5]
+end
+)";
 
 std::string fishAction(Completion completion, std::string_view words, std::string_view files)
 {
@@ -330,7 +399,7 @@
 
 void writeFishCommand(std::ostream& out, const Command& command)
 {
-    // Every line for this command only applies once its name has been seen on the command line.
+    // The option lines only apply once the command's name has been seen on the command line.
     std::string prefix = "complete -c kestrane-cli -n " +
                          singleQuoted("__fish_seen_subcommand_from " + std::string(command.name));
     for (const Option& option : command.options) {
@@ -348,13 +417,21 @@
         out << " -d " << singleQuoted(option.help) << '\n';
     }
     out << prefix << " -l help -d 'print the help'\n";
-    // fish lines carry no position, so the candidates of every operand are offered at any point
-    // after the command name. An operand that completes Nothing writes no line.
-    for (const Operand& operand : command.operands) {
+    // Each operand line applies only at its own position, and that of a repeating last operand at
+    // every later one too. An operand that completes Nothing writes no line.
+    const OptionNames names = optionNames(command);
+    for (std::size_t index = 0; index < command.operands.size(); ++index) {
+        const Operand& operand = command.operands[index];
         std::string action = fishAction(completionOf(operand.kind),
                                         wordsFor(operand.kind, operand.accepts), operand.accepts);
-        if (!action.empty())
-            out << prefix << ' ' << action << '\n';
+        if (action.empty())
+            continue;
+        bool last = index + 1 == command.operands.size();
+        std::string condition = "__kestrane_cli_on_operand " + std::string(command.name) + " \"" +
+                                names.valued + "\" \"" + names.optional + "\" " +
+                                (last && repeats(operand) ? "-ge " : "-eq ") +
+                                std::to_string(index);
+        out << "complete -c kestrane-cli -n " << singleQuoted(condition) << ' ' << action << '\n';
     }
 }
 
@@ -369,7 +446,7 @@
     out << "# bash completion of kestrane-cli, written from its command tables.\n\n"
         << kBashHelpers << "\n_kestrane_cli() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-        << "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    local prev index ended attached\n"
         << "    COMPREPLY=()\n"
         << "    if (( COMP_CWORD == 1 )); then\n"
         << "        COMPREPLY=($(compgen -W " << singleQuoted(commandNames() + " --version --help")
@@ -420,7 +497,7 @@
     // names themselves are offered only in the first position.
     std::string outside = "-n " + singleQuoted("not __fish_seen_subcommand_from " + names);
     out << "# fish completion of kestrane-cli, written from its command tables.\n\n"
-        << "complete -c kestrane-cli -f\n"
+        << kFishHelpers << "\ncomplete -c kestrane-cli -f\n"
         << "complete -c kestrane-cli " << outside << " -l version -d 'print the version'\n"
         << "complete -c kestrane-cli " << outside << " -l help -d 'list the commands'\n";
     for (const Command& command : commands()) {
